The desktop target tests follow an export of a picture, PDF or CSV to mail and open-in, but OPML and mind-map exports are missing. Behaviour underneath is also unchecked when called directly: which name a copy gets when others are taken and what happens once the numbers run out, which file is handed on for a map and kind, whether a failed write or copy leaves the old content alone, and how a started program's failure is reported. Please cover these, since a regression there could lose a user's file or hide a failure. Existing checks must stay as strict.

The test for mail and open-in walks through an array of cases, and that array holds three entries: kExportImage, kExportPdf and kExportCsv, each with the file name it should produce. The editor can also export OPML and mind-map XML, and ExportFiles numbers those kinds 3 and 4. The test's name promises the exported file of each kind, so the array is two entries short of what the name says.

The loop body needs no change for the new kinds. It traces c.kind, exports that kind and then uses c.file for the comparison. For OPML the expected file is stem + ".opml", and for the mind map it is stem + ".mm". I use ExportFiles::kKindOpml and ExportFiles::kKindMindMap for the two numbers, because the declaration of ExportFiles says that they match the editor's numbering, and I do not want to guess at a constant name in HelloWorld.

The second gap is in the helpers below the Gateway calls. Going through a whole editor is a slow and indirect way to reach their edge cases, and some of them, such as running out of copy numbers, are awkward to set up there. ExportFiles offers these operations as public static functions, so I can call them directly from the same fixture, which already gives me a private directory, a log sink and writeFile.

For copies, the interesting input is a folder where names are already taken. With the stem "Plan" and the extension ".png", the first copy should return "Plan.png" in the folder. I then create a folder called "Plan (2).png", and the next copy should return "Plan (3).png", because a folder occupies a name just as a file does. A copy with the ".pdf" extension should still get the plain "Plan.pdf", since only the complete name counts as taken.

The upper end matters too. kMaxCopyNumber is 9999, so I fill the numbers from 4 up to 9998 and leave exactly one name free. The next copy should land on "Plan (9999).png" and contain the source's text, "new". One more call should return an empty path, because no name is left, and "Plan (4).png" should still read "old". That pins both sides of the limit: an off-by-one in either direction changes one of the two results.

Filling that range means creating almost ten thousand tiny files. I considered checking only a handful of numbers, but then the limit itself stays untested, and the limit is where a loop bound goes wrong. The files hold three bytes each and live in the test's own directory, so I accept the cost. I build the numbered names with the fixture's numbered helper, which exists to avoid a false compiler warning about strings joined with std::to_string.

For the file handed on to other programs, I use the map name "Q1/Q2", because its slash has to become a dash in the file name. Before anything is written, sharedFile should return an empty string and leave something in the log. After a file has been put at the expected path, for example "Q1-Q2.csv" in the writable folder, the same call should return that path. I check the log only for being non-empty, because the wording of the message is not something this test should fix.

The picture is a different case, since it is captured under one fixed name and handed on as a copy named after the map. A stale copy would be a nasty mistake: the user would mail the previous picture. So I write "first" as the picture, ask for the shared file and read "first" from it, then write "second" and ask again. The path must be the same both times, and the second read must give "second".

For writes, the promise to pin is that a failure keeps the old file. I first write three bytes with a NUL in the middle, which catches any code that treats the content as a C string, and then replace them with the single letter "x". At that point the folder must hold exactly one entry, so no temporary file remains after a successful write. Copying from a missing source must then return false and leave "x" in place.

I also need a write that fails without relying on permissions, because a test run as root ignores them. Using a non-empty folder as the target does that: a file cannot be renamed over a folder, so writeFileAtomically must return false and the file inside must still read "kept". Likewise, ensureFolder must return false for a path that is a regular file, and for a path below that file. I leave leftovers after a failed write unchecked, since the declared behaviour says nothing about them.

The third gap is what happens after a program has started. The test with the stand-in xdg-email covers a script that receives its arguments and ends normally. ProgramLauncher::start also accepts a handler that receives an exit status and a signal, and a new test should run three scripts through it. A script with "exit 0" must not call the handler, one with "exit 3" should give the pair 3 and 0, and one that kills itself with SIGKILL should give 0 and SIGKILL. The zero signal for a plain exit is my reading of that declaration, and it is a value that no real signal has, so a handler can tell the two cases apart.

That test needs the same script installation and the same waiting loop that the xdg-email test contains inline. Copying them would leave two places with the bin folder, the chmod, the PATH value and the limit of 500 rounds of 10 ms. I prefer to move them into the fixture as installProgram and waitForPrograms. The xdg-email test then keeps its printf script and its output comparison, and waitForPrograms still ends with the check that runningCount is 0, so that check is as strict as before.

I run the scripts one after another and wait for each, so the order of the recorded failures is fixed and a single vector comparison covers values, order and count. Finally, a program name that does not exist must make start return false with a reason in error. The handler must not run for it, so the failure count stays at 2, and nothing may be counted as running. The hook has to be null in this test, as otherwise the fixture's recorder answers in place of the real launcher.

The comments have to follow. The class comment says that two tests set ProgramLauncher::hook to null, and with the new one there are three. The opening comment lists what the file covers, so it should mention failed writes and failed programs as well. The only new headers are csignal for SIGKILL and iterator for std::distance. Everything stays inside the tests, and the program itself needs no change for these checks, provided that it keeps the promises its declarations make.

@@ -1,8 +1,11 @@
 // The desktop's saving targets: safe file names, the pictures folder, copies that never replace
-// a file, and the programs started for mail and open-in (with their exact arguments).
+// a file, writes that keep the old file when they fail, and the programs started for mail and
+// open-in (with their exact arguments, and how they failed).
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <iterator>
 #include <thread>
 
 #include "platform/ExportFiles.h"
@@ -14,7 +17,7 @@
 // Follows an exported map from the writable folder to where the user sends it, through the Gateway
 // calls for the gallery, mail and open-in. An export has to come first, since those calls work on
 // the file it left. The tests read what the user was told from messages_ and the argument lists of
-// started programs from launches_. Two tests set ProgramLauncher::hook to null, so that real
+// started programs from launches_. Three tests set ProgramLauncher::hook to null, so that real
 // programs are looked up through PATH instead. Environment variables and config files build up
 // within a test, so the order of its steps matters.
 class DesktopTargetsTest : public ExportTest {
@@ -30,6 +33,24 @@
         // The unnamed stream closes at the end of this statement, so the content is complete on
         // disk before a caller reads the file or runs it as a script.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Puts a shell script under this name into the test's own program folder, which PATH then
+    // lists before the system's folders.
+    void installProgram(const std::string& name, const std::string& script) {
+        const std::string bin = dir_ + "/bin";
+        writeFile(bin + "/" + name, "#!/bin/sh\n" + script);
+        ::chmod((bin + "/" + name).c_str(), 0755);
+        ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // A started program runs on its own, so its output is complete only after it has ended.
+    // Reaping in each round lets the count fall to zero, and 500 rounds of 10 ms limit the wait to
+    // about five seconds.
+    static void waitForPrograms() {
+        for (int i = 0; i < 500 && eng::ProgramLauncher::runningCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            eng::ProgramLauncher::reapFinished();
+        }
+        EXPECT_EQ(eng::ProgramLauncher::runningCount(), 0u);
     }
 };
 
@@ -95,6 +116,82 @@
     EXPECT_EQ(ExportFiles::picturesFolder(), dir_ + "/env-pictures");
 }
 
+TEST_F(DesktopTargetsTest, CopiesTakeTheNextFreeNameUntilTheNumbersRunOut) {
+    const std::string from = dir_ + "/source.png", folder = dir_ + "/copies";
+    writeFile(from, "new");
+    ASSERT_TRUE(ExportFiles::ensureFolder(folder));
+    const auto copyAs = [&](const char* extension) {
+        return ExportFiles::copyWithoutOverwrite(from, folder, "Plan", extension);
+    };
+    const auto copyName = [&](int n) { return numbered((folder + "/Plan (").c_str(), n) + ").png"; };
+    EXPECT_EQ(copyAs(ExportFiles::kPngExtension), folder + "/Plan.png");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directories(copyName(2));
+    EXPECT_EQ(copyAs(ExportFiles::kPngExtension), copyName(3));
+    // Only the whole name counts: with another extension the plain one is still free.
+    EXPECT_EQ(copyAs(ExportFiles::kPdfExtension), folder + "/Plan.pdf");
+
+    // Leaves only the last number free. It is used, and after it there is no name left.
+    for (int n = 4; n < ExportFiles::kMaxCopyNumber; ++n) writeFile(copyName(n), "old");
+    EXPECT_EQ(copyAs(ExportFiles::kPngExtension), copyName(ExportFiles::kMaxCopyNumber));
+    EXPECT_EQ(readAll(copyName(ExportFiles::kMaxCopyNumber)), "new");
+    EXPECT_EQ(copyAs(ExportFiles::kPngExtension), "");
+    EXPECT_EQ(readAll(copyName(4)), "old");
+}
+
+TEST_F(DesktopTargetsTest, TheSharedFileIsTheOneWrittenForTheMapAndKind) {
+    struct Case {
+        int kind;
+        const char* extension;
+    };
+    const Case cases[] = {{ExportFiles::kKindPdf, ExportFiles::kPdfExtension},
+                          {ExportFiles::kKindCsv, ExportFiles::kCsvExtension},
+                          {ExportFiles::kKindOpml, ExportFiles::kOpmlExtension},
+                          {ExportFiles::kKindMindMap, ExportFiles::kMindMapExtension}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = writable() + "Q1-Q2" + c.extension;
+        EXPECT_EQ(ExportFiles::exportPath("Q1/Q2", c.extension), path);
+        log_.clear();
+        EXPECT_EQ(ExportFiles::sharedFile(c.kind, "Q1/Q2"), "");  // not written yet
+        EXPECT_FALSE(log_.empty());
+        writeFile(path, "content");
+        EXPECT_EQ(ExportFiles::sharedFile(c.kind, "Q1/Q2"), path);
+    }
+    // The picture is handed on as a copy named after the map, made anew each time.
+    EXPECT_EQ(ExportFiles::sharedFile(ExportFiles::kKindImage, "Q1/Q2"), "");
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        writeFile(ExportFiles::picturePath(), content);
+        EXPECT_EQ(ExportFiles::sharedFile(ExportFiles::kKindImage, "Q1/Q2"), writable() + "Q1-Q2.png");
+        EXPECT_EQ(readAll(writable() + "Q1-Q2.png"), content);
+    }
+}
+
+TEST_F(DesktopTargetsTest, AFailedWriteOrCopyKeepsWhatWasThere) {
+    const std::string folder = dir_ + "/files/deeper", path = folder + "/plan.csv";
+    EXPECT_TRUE(ExportFiles::ensureFolder(folder));
+    EXPECT_TRUE(ExportFiles::ensureFolder(folder));  // already there
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(ExportFiles::writeFileAtomically(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(ExportFiles::writeFileAtomically(path, "x"));
+    EXPECT_EQ(readAll(path), "x");
+    // The file written beside the target has been renamed, so the target is alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    EXPECT_FALSE(ExportFiles::copyFileAtomically(dir_ + "/missing", path));
+    EXPECT_EQ(readAll(path), "x");
+    // No file can be renamed over a folder, whoever runs the test.
+    writeFile(folder + "/taken/inside.txt", "kept");
+    EXPECT_FALSE(ExportFiles::writeFileAtomically(folder + "/taken", "x"));
+    EXPECT_EQ(readAll(folder + "/taken/inside.txt"), "kept");
+    // Nor does a file give way to a folder.
+    EXPECT_FALSE(ExportFiles::ensureFolder(path));
+    EXPECT_FALSE(ExportFiles::ensureFolder(path + "/below"));
+    EXPECT_EQ(readAll(path), "x");
+}
+
 TEST_F(DesktopTargetsTest, GalleryCopiesThePictureWithoutReplacingAnyFile) {
     // The slash must go because it would split the file name into a folder and a file. The colon
     // is kept.
@@ -147,7 +244,9 @@
     };
     const Case cases[] = {{HelloWorld::kExportImage, stem + ".png"},
                           {HelloWorld::kExportPdf, stem + ".pdf"},
-                          {HelloWorld::kExportCsv, stem + ".csv"}};
+                          {HelloWorld::kExportCsv, stem + ".csv"},
+                          {ExportFiles::kKindOpml, stem + ".opml"},
+                          {ExportFiles::kKindMindMap, stem + ".mm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         exportAs(c.kind);
@@ -205,21 +304,11 @@
     exportAs(HelloWorld::kExportCsv);
     eng::ProgramLauncher::hook = nullptr;
     // A stand-in xdg-email that writes each argument on a line of its own.
-    const std::string bin = dir_ + "/bin", out = dir_ + "/args.txt";
-    writeFile(bin + "/xdg-email",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
-    ::chmod((bin + "/xdg-email").c_str(), 0755);
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const std::string out = dir_ + "/args.txt";
+    installProgram("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
     Gateway().emailMap();
     EXPECT_TRUE(messages_.empty());
-    // The program runs on its own, so its output is complete only after it has ended. Reaping in
-    // each round lets the count fall to zero, and 500 rounds of 10 ms limit the wait to about five
-    // seconds.
-    for (int i = 0; i < 500 && eng::ProgramLauncher::runningCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        eng::ProgramLauncher::reapFinished();
-    }
-    EXPECT_EQ(eng::ProgramLauncher::runningCount(), 0u);
+    waitForPrograms();
     // Four arguments must give exactly four lines, with $HOME still spelled out. Splitting at a
     // blank would add lines, and expansion would change their text.
     EXPECT_EQ(readAll(out), "--attach\n" + writable() +
@@ -228,4 +317,31 @@
     EXPECT_FALSE(exists(dir_ + "/x"));
 }
 
+TEST_F(DesktopTargetsTest, AProgramThatFailsIsReportedWithItsStatusOrSignal) {
+    eng::ProgramLauncher::hook = nullptr;
+    std::vector<std::pair<int, int>> failures;
+    const auto onFailure = [&failures](int exitStatus, int signal) {
+        failures.emplace_back(exitStatus, signal);
+    };
+    // Each script ends before the next one starts, so the failures come in a fixed order.
+    const auto run = [&](const std::string& script) {
+        installProgram("xdg-open", script);
+        std::string error;
+        EXPECT_TRUE(eng::ProgramLauncher::start({"xdg-open", "plan.pdf"}, error, onFailure)) << error;
+        waitForPrograms();
+    };
+    run("exit 0\n");
+    EXPECT_TRUE(failures.empty());
+    run("exit 3\n");
+    run("kill -KILL $$\n");
+    EXPECT_EQ(failures, (std::vector<std::pair<int, int>>{{3, 0}, {0, SIGKILL}}));
+
+    // A program that never started is told by the result alone, not through the handler.
+    std::string error;
+    EXPECT_FALSE(eng::ProgramLauncher::start({"no-such-program"}, error, onFailure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::ProgramLauncher::runningCount(), 0u);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 }  // namespace
